The units dialog promises that translated captions fit, but it only grows sideways. Its height, the height of the SI/US group and the height of OK and Cancel are fixed numbers, so a large desktop font cuts the texts from above and below. The size is also worked out a single time, at construction, so a font change while the program runs is ignored. The dialog should be tall enough as well as wide enough for its texts, and should fit the current font each time it opens. With ordinary fonts it must look exactly as it does today.

The constructor of TfrmUnits measures in one direction only. It takes the larger of 96 and the two buttons' sizeHint().width(), and from that and the group title it derives the dialog's width. Everything vertical is a literal: the group box is 82 pixels high, the buttons are kButtonHeight, which is 30, and the dialog is always kClientHeight, which is 152. The comment there says that nothing is cut, and that holds only for the width of what is measured.

The cause is that a caption's height comes from the font, just as its width does, and the font is not under the program's control. A person who runs the desktop with a large font gets a button whose size hint is taller than 30 pixels, and the button is still forced into 30. The group box has the same problem, because its title line and the row of radio buttons share the fixed 82 pixels.

The second weakness is when the measuring happens. MainForm creates this dialog and keeps it in its dialogs_ collection, so one object probably serves many openings. The geometry is set in the constructor, while showEvent only reloads the choice, checks the right button and moves the focus. If the application font or style changes after construction, the next opening still uses sizes taken from the old font.

I want one routine that places all the widgets and can run more than once. The header does not change, so the routine cannot be a new member of the class. A function in an unnamed namespace that receives the dialog, the box and the two buttons does the job, and both the constructor and showEvent can call it. It also removes an awkward sequence in the constructor, which sets a provisional size and a provisional box geometry and then overrides both a little further down.

The obvious alternative is to give the dialog Qt layouts and let them work out the size. I decide against it because the present picture has exact distances, and a layout brings the style's own margins and spacing, which would move things on every desktop, including those where nothing is wrong. ApplyDialogLook also fixes the size to the layout's when a dialog has one, so the 257 by 152 design size would no longer be the natural result. Keeping the design distances and treating the design sizes as minimums leaves the ordinary case alone.

For the buttons I extend the 96 by 30 design size to both size hints, in both directions. For the group box I ask minimumSizeHint(), since QGroupBox takes its title and the contents' layout into account there. This relies on MakeRadioGroup putting the radio buttons into a layout. It probably does, as it arranges them in a row or a column, but this should be checked, because without a layout the hint covers little more than the title. The existing title measurement stays as a term of its own, so a long title widens the dialog by the same rule as before.

The vertical distances follow from the present numbers. The box starts at 10 and ends at 92, the buttons start at 108, so the gap is 16, and 14 pixels remain below the buttons. 10 plus 82 plus 16 plus 30 plus 14 is 152, which is exactly kClientHeight. I want the compiler to check that sum, because the design height is then built from parts, and a later change to one of them should not silently drift away from the public constant.

Take an ordinary font where both buttons ask for 80 by 26, the box needs less than 233 by 82 and the title is short. Today the dialog is 257 by 152 with buttons of 96 by 30 at a top of 108, OK at x 26 and Cancel at x 134. The new arithmetic gives the same: the box is 233 wide, the dialog is 257 wide, the buttons start at 10 + 82 + 16 = 108, and 257 / 2 − 6 − 96 is still 26.

Now take a large font where the buttons ask for 110 by 38 and the box asks for 150 by 96. Today the dialog is still 257 by 152, since 2 · 110 + 36 is only 256, and each button loses 8 of the 38 pixels it needs while the box loses 14. With the new rules the box gets its 96 pixels, the buttons start at 10 + 96 + 16 = 122 and are 38 high, and the dialog becomes 122 + 38 + 14 = 174 pixels high. Its width stays 257.

In showEvent the measuring has to come before QDialog::showEvent, because the base class positions a dialog there and should do so with the final size. Calling setFixedSize again is safe after ApplyDialogLook has fixed the earlier size, since it replaces both the minimum and the maximum. The same path lets the dialog shrink back to the design size when the font becomes small again. Loading the choice, checking the button and focusing OK are untouched.

A test should pin three things. With a small font the dialog is 257 by 152 and the buttons are 96 by 30. With a large application font set before construction, each button is at least as high as its size hint, and the box ends above the buttons. With the font enlarged between two openings of the same object, the second opening is taller than the first, and once the font is restored the following opening returns to the design size.

@@ -1,5 +1,6 @@
 /*
- * Shows a two-button SI/US radio group with OK and Cancel, sized so that translated captions fit.
+ * Shows a two-button SI/US radio group with OK and Cancel. The design size grows in width and
+ * height where the translated captions need it in the current font, measured on every show.
  * The checked button mirrors ctx_.Choices.UnitSel. The choice is loaded on construction and on
  * every show, and restored after Cancel. After OK it is written back, the repaint callback runs,
  * and the choices are saved.
@@ -15,18 +16,55 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// The design's distances and sizes in pixels. The sizes are minimums: a caption that needs more
+// room gets it, and the distances stay.
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 10;
+constexpr int kBoxHeight = 82;
+constexpr int kBoxToButtons = 16;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 12;
+constexpr int kBottomMargin = 14;
+static_assert(kTopMargin + kBoxHeight + kBoxToButtons + kButtonHeight + kBottomMargin ==
+                  TfrmUnits::kClientHeight,
+              "the parts add up to the design height");
+
+// Sizes the dialog for its captions in the current font and places the group box above the two
+// buttons, which are equally large and centred.
+void LayOutUnits(QDialog* dialog, QGroupBox* box, QPushButton* ok, QPushButton* cancel) {
+  const QSize button = QSize(kButtonWidth, kButtonHeight)
+                           .expandedTo(ok->sizeHint())
+                           .expandedTo(cancel->sizeHint());
+  const QSize boxNeeds = box->minimumSizeHint();
+  const int titleWidth = box->fontMetrics().horizontalAdvance(box->title()) + 2 * kSideMargin;
+  const int boxWidth = std::max({TfrmUnits::kClientWidth - 2 * kSideMargin, titleWidth,
+                                 boxNeeds.width(), 2 * button.width() + kButtonGap});
+  const int boxHeight = std::max(kBoxHeight, boxNeeds.height());
+
+  const int width = boxWidth + 2 * kSideMargin;
+  const int buttonTop = kTopMargin + boxHeight + kBoxToButtons;
+  dialog->setFixedSize(width, buttonTop + button.height() + kBottomMargin);
+  box->setGeometry(kSideMargin, kTopMargin, boxWidth, boxHeight);
+  ok->setGeometry(width / 2 - kButtonGap / 2 - button.width(), buttonTop, button.width(),
+                  button.height());
+  cancel->setGeometry(width / 2 + kButtonGap / 2, buttonTop, button.width(), button.height());
+}
+
+}  // namespace
+
 TfrmUnits::TfrmUnits(AppContext& ctx, Prompter& prompter, std::function<void()> repaint,
                      QWidget* parent)
     : QDialog(parent), ctx_(ctx), prompter_(prompter), repaint_(std::move(repaint)) {
   setObjectName(QStringLiteral("frmUnits"));
-  // This is only a provisional size; the final width is set once the translated captions are
-  // known.
-  setFixedSize(kClientWidth, kClientHeight);
 
   // The item texts are the unit systems' own names, the same in every language.
   const RadioGroup radio =
@@ -34,29 +72,14 @@
                      {QStringLiteral("SI"), QStringLiteral("US")}, Qt::Horizontal);
   rgUnits_ = radio.box;
   buttons_ = radio.group;
-  rgUnits_->setGeometry(12, 10, kClientWidth - 24, 82);
 
-  constexpr int kButtonWidth = 96;
-  constexpr int kButtonHeight = 30;
-  constexpr int kButtonTop = kClientHeight - kButtonHeight - 14;
   const OkCancel okCancel = MakeOkCancel(ctx_, this);
   btnOK_ = okCancel.ok;
   btnCancel_ = okCancel.cancel;
 
   setWindowTitle(ctx_.Tr("frmUnits_25"));
-  // The design size, or wider where a translated caption needs it: nothing is cut.
-  const int button =
-      std::max({kButtonWidth, btnOK_->sizeHint().width(), btnCancel_->sizeHint().width()});
-  // The width is the largest of 257, 2·button+36 and the title's width plus 48. With 96-pixel
-  // buttons, 2·96+36 = 228, so the width stays 257 unless the title is wider than 209 pixels.
-  const int width =
-      std::max({kClientWidth, 2 * button + 12 + 24,
-                rgUnits_->fontMetrics().horizontalAdvance(rgUnits_->title()) + 24 + 24});
-  setFixedSize(width, kClientHeight);
-  rgUnits_->setGeometry(12, 10, width - 24, 82);
-  // The buttons are centred with a 12-pixel gap between them, and their top is 152−30−14 = 108.
-  btnOK_->setGeometry(width / 2 - button - 6, kButtonTop, button, kButtonHeight);
-  btnCancel_->setGeometry(width / 2 + 6, kButtonTop, button, kButtonHeight);
+  // ApplyDialogLook below fixes the present size, so the widgets are placed before it.
+  LayOutUnits(this, rgUnits_, btnOK_, btnCancel_);
   LoadChoicesReporting(ctx_, prompter_, this);
   ShowPosition(ctx_.Choices.UnitSel);
   ApplyDialogLook(this);
@@ -83,6 +106,9 @@
   // The dialog always opens on the stored unit system.
   LoadChoicesReporting(ctx_, prompter_, this);
   ShowPosition(ctx_.Choices.UnitSel);
+  // The font may have changed since the last opening. The size is settled before
+  // QDialog::showEvent, which positions the dialog by it.
+  LayOutUnits(this, rgUnits_, btnOK_, btnCancel_);
   btnOK_->setFocus();
   QDialog::showEvent(event);
 }
